When a damaged chronological file gives the wrong failure message, two of the substring checks in `damaged_chronological_files_fail_with_their_line` print only their own source text. The report shows neither the message that came back nor the input that caused it, and the looped cases look alike. A failed check should show the message received, the text expected in it and the input, on one line.

The loop computes `message` for `chronological_head + c.tail` and then runs `CHECK(contains(message, c.message))`. `CHECK` reports the source text of its condition, so a mismatch prints `contains(message, c.message)` with a file and line, and no values. Every iteration of the loop shares that line, so the report does not say which `c.tail` went wrong. The `hostile` check has the same weakness: it prints the whole `failure_message` call as source text, but not what that call returned.

Take the tail `3 0 1 "x"` with the expected part `tier number 3 is not between 1 and 2`, and suppose the parser starts wording that message differently. Today the output is `check failed: contains(message, c.message)`, and finding the cause means adding a print or starting a debugger. With `check_message`, the same mismatch prints the actual message in quotes, then the expected part, then `3 0 1 "x"` as the input. If parsing the `hostile` text raises no failure at all, `failure_message` returns an empty string. The report then says `got no message`, which is easier to notice than an empty pair of quotes.

Switching to `CHECK_EQ` would print both values, but it compares whole strings. These checks deliberately look for a part of the message, so each expectation would have to spell out the full wording, and the input would still be missing. Printing the tail before every check would fill the output of passing runs. I therefore keep `contains` as the condition and call `check::report` directly when it is false. That still counts the failure and lets the remaining cases run, as `CHECK` does. A passing check prints nothing.

A plain function that used `__LINE__` would report its own line for both callers. A defaulted `std::source_location` parameter records the caller's position instead, and `InternalFailure` already uses the same technique, so it is nothing new to the program. `check::report` takes an `int` line, hence the cast. In the loop the line number alone still cannot separate the cases, which is why the input is a parameter of its own. I pass `c.tail` rather than the whole text, because `chronological_head` is the same for every iteration and would only bury the part that differs.

A tail may contain line breaks, and printed raw they would split one report over several lines. `on_one_line` writes each newline as a backslash and an `n`, so a tail such as `1 0 1 "open`, a newline and `to the end` stays readable within a single report. The messages and expected parts are printed as they are, since a parser message is probably always one line. No expectation changes, so the test accepts exactly the messages it accepts now. The new output can be checked by hand, by briefly altering one expected part and reading the report.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// `text` with its newlines written as \n, so that it fits in a one-line report.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Checks that `message` contains `part`. A failed check shows both and the input that led to the
+// message, and is reported at the caller's line.
+void check_message(const std::string& message, std::string_view part, const std::string& input,
+                   std::source_location where = std::source_location::current()) {
+  if (contains(message, part)) return;
+  const std::string got = message.empty() ? "no message" : "\"" + message + "\"";
+  check::report(where.file_name(), static_cast<int>(where.line()),
+                "got " + got + ", expected it to contain \"" + std::string(part) +
+                    "\", for the input: " + on_one_line(input));
 }
 
 // Builds a file in Praat's binary format, field by field.
@@ -267,14 +292,14 @@
   for (const Case& c : cases) {
     std::string message =
         failure_message([&] { validated(parse_chronological_text(chronological_head + c.tail, ""), false); });
-    CHECK(contains(message, c.message));
+    check_message(message, c.message, c.tail);
   }
   // The tier count is the largest 32-bit value yet the text holds one tier, so reading ends asking
   // for a second tier class.
   std::string hostile =
       "\"Praat chronological TextGrid text file\" 0 1 2147483647 \"TextTier\" \"a\" 0 1";
-  CHECK(contains(failure_message([&] { validated(parse_chronological_text(hostile, ""), false); }),
-                 "ended early: a tier class is missing"));
+  check_message(failure_message([&] { validated(parse_chronological_text(hostile, ""), false); }),
+                "ended early: a tier class is missing", hostile);
   // A quoted text stands where the first item's tier number belongs.
   CHECK_EQ(failure_message(
                [&] { validated(parse_chronological_text(chronological_head + "\"Tier\"", ""), false); }),
